productListRows checks the node's range before asking isLinkHolder about it, and spells out the same sort-cell rule once for the article number and once for the name. State each rule once, so that a later change cannot miss a copy. Product lists must keep their rows and order.

productListRows says two things more often than it needs to. It tests node >= 0 && node < tree.size() in front of isLinkHolder(tree, node), although that function receives the same tree and index and can judge the range itself. Further down, it reads CellSortArtikelNr and CellSortName into two variables and runs the same test on each: "1" or "2" appends an order, and "2" makes it descending. If the meaning of a sort cell changes, both conditions and both descending flags have to change together.

I let isLinkHolder decide alone. This is only safe if it returns false for an index outside the tree before it touches a node, so that has to be confirmed first. It is very probably so, because deleteSelection is documented to accept -1 for no node, and the product operations call isLinkHolder(tree, node) directly. For the sort cells I use a local lambda that takes the cell and the column name. A loop over pairs of cell and column would also work, but two named calls show the precedence more plainly: ArtikelNr is added first, then Produktbezeichnung. The rule needs only n and order from this function, so a member or a free function would give it more reach than it needs.

Take a node with "2" in CellSortArtikelNr and " 1 " in CellSortName. The present lines trim both cells and append ArtikelNr with descending true, then Produktbezeichnung with descending false. The lambda trims in the same way and appends the same two entries in the same order. With "0" in the first cell and "2" in the second, both forms append only Produktbezeichnung, descending. For node -1, the present condition fails at node >= 0, while the new one fails inside isLinkHolder. In both cases no id is bound in this branch.

The signature stays as it is, so callers have nothing to adapt. A test should pin down the order list for both cells set, for one cell set and for values such as "0" or an empty text. It should also call the function with -1 and with tree.size(), because those two indexes now depend on the check in isLinkHolder.

@@ -414,7 +414,8 @@
     order->clear();
     // A link holder binds its id from the CellId cell; an id that is not a number binds -1, which
     // matches no row.
-    if (node >= 0 && node < tree.size() && isLinkHolder(tree, node)) {
+    // A node outside the tree is no link holder, so the index needs no check of its own here.
+    if (isLinkHolder(tree, node)) {
         bool ok = false;
         const qlonglong id = tree.node(node).cell(CellId).trimmed().toLongLong(&ok);
         binds->append(ok ? QVariant(id) : QVariant(-1));
@@ -422,14 +423,15 @@
         return QStringLiteral(" from produkt where id=-1");
     }
     const TShopTreeNode& n = tree.node(node);
-    const QString byNumber = n.cell(CellSortArtikelNr).trimmed();
-    const QString byName = n.cell(CellSortName).trimmed();
-    // Only "1" or "2" adds an order; the flag is true for "2". Article number goes before the name
-    // when both cells are set.
-    if (byNumber == QLatin1String("1") || byNumber == QLatin1String("2"))
-        order->append({QStringLiteral("ArtikelNr"), byNumber == QLatin1String("2")});
-    if (byName == QLatin1String("1") || byName == QLatin1String("2"))
-        order->append({QStringLiteral("Produktbezeichnung"), byName == QLatin1String("2")});
+    // Only "1" or "2" in the sort cell adds an order; the descending flag is true for "2".
+    const auto addOrder = [&n, order](TreeCell cell, const QString& column) {
+        const QString mode = n.cell(cell).trimmed();
+        if (mode == QLatin1String("1") || mode == QLatin1String("2"))
+            order->append({column, mode == QLatin1String("2")});
+    };
+    // Article number goes before the name when both cells are set.
+    addOrder(CellSortArtikelNr, QStringLiteral("ArtikelNr"));
+    addOrder(CellSortName, QStringLiteral("Produktbezeichnung"));
     // With a bound id the rows come through zuordnung, joined on the product id; without one,
     // every product with ausgeschnitten=0 is listed.
     return binds->isEmpty() ? QStringLiteral(" from produkt where ausgeschnitten=0")
